When a statement row fails, the message should show where the two texts part, but for a long statement it may not. QCOMPARE cuts both strings off after about 250 characters, so a mistake near the end prints as two identical beginnings, and whoever reads the log has to compare the texts by hand. A failing row should report the first line and column that differ and show that line from both texts, with blanks at its ends and a carriage return visible. Which texts pass or fail must not change, and the report itself needs test cases.

The comment above `statement()` promises that QCOMPARE prints both strings and so shows the first byte where a row goes wrong. That promise holds only for short texts. For a QString, Qt Test builds a printable form in a small fixed buffer, stops after roughly 250 characters and appends three dots. Everything after that point is missing from the message, although the comparison itself still covers the whole string.

The limit is reached sooner than the length of a statement suggests. The printable form writes a non-ASCII character as a `\u` escape of six characters, and it writes CR and LF as two characters each. The statements carry Chinese kinds and statuses, and every line ends in CR LF. `InsertPlan` and `UpdatePlan` also take eight text arguments each, so their texts probably run past the limit.

Take two texts that share twenty lines of `" from tb_Plan \r\n"` and then end in `" where ID=1\r\n"` and `" where ID=2\r\n"`. The shared part alone is 320 characters. Under the present `statement()` the row fails correctly, but both printed strings stop somewhere inside the shared lines and look the same. With the new check the message is `line 21, column 11: actual [ where ID=1\r], expected [ where ID=2\r]`, which names the faulty digit directly.

The simplest alternative is to split both texts and pass the two QStringLists to QCOMPARE, which reports the index of the first unequal element. However, when the lists have different lengths it reports only the two sizes. An extra or missing line is a likely mistake in these builders, and there the message would again not say where to look. A QCOMPARE for each line inside a loop would not give the line number either, and it would still need a separate answer for unequal lengths.

I therefore write a small function, `FirstDifference`, that returns an empty string for equal texts and otherwise one sentence with the line, the column and both lines. `statement()` passes that string to QVERIFY2 as the message. The existing `QCOMPARE(actual, expected)` stays after it. It can only fail if `FirstDifference` wrongly returns an empty string, and for that reason it is worth keeping: a pass of a row then never depends on the new function alone.

The split is at LF only, so the CR stays at the end of its line. This matters because the line ends are part of what the rows check. For `" select * \n"` against `" select * \r\n"` the present message does show the difference, since the text is short. The new one gives `line 1, column 11: actual [ select * ], expected [ select * \r]`. Splitting at CR LF would turn a lone LF into part of a longer line and make the report harder to read.

The lines have to be shown in a form in which blanks and carriage returns can be seen. Brackets around each line make a blank at either end visible, and they do not clash with the single quotes of SQL. The CR is written as a backslash and an r, because a raw CR sends a terminal back to the start of the line and would overwrite the message. Chinese text is printed as it is, which is easier to read than escapes. Two characters that look alike are still located by the column.

Texts of different length need care at the end. If the last LF is missing, the actual text splits into one line fewer than the expected one, and the expected side has an empty last line. The message says `no line` for the side that has run out and `[]` for the empty line, so the two are not confused. If the actual text has a whole line too many at its end, the expected side shows `[]` at that position, because its final LF leaves an empty last element.

Lines and columns need the same search, namely the index of the first unequal element or the size of the shorter sequence. `std::mismatch` with both end iterators does this for a QStringList and for a QString, so one short template serves both, and `<algorithm>` joins the includes. When one side has no such line, `value()` returns an empty string, and the column is then 1. Both counts start at 1, as editors show them.

The message is put together with one `arg` call that takes all four strings together. Chained calls would be wrong here, because a line that contains `%1` would itself be filled in by the next call. A percent sign is not far-fetched in SQL, where it is the wildcard of `like`. One case therefore compares `%1` with `%2` inside a `like` line and expects both to come out untouched.

The report needs cases of its own, since it would otherwise run its interesting path only on the day a builder breaks. The new slot `firstDifference` pins equal texts, a missing blank before the CR, a missing CR, a missing last LF, a surplus line, the percent signs and the long text whose difference lies behind the cut. Each row states the full message, so an off-by-one in the line or column fails it. The inputs are literal texts rather than builder results, so a change to a statement does not disturb them.

The set of passing rows stays as it is. `FirstDifference` returns an empty string at once when the strings are equal, and two unequal strings always give a non-empty message, because splitting at LF loses nothing. The comments must follow: the one on the class should say what a failure reports and what the second test is for, and the one above `statement()` must no longer claim that QCOMPARE always shows the place.

@@ -1,13 +1,54 @@
 // The statement texts, byte for byte: the stored data and the log depend on their exact form.
 #include "GHelper/Sqlite/PlanStore.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PlanStore;
+
+namespace {
+
+// The index of the first element in which two sequences differ; the size of the shorter one when
+// the other only goes on after it.
+template <typename Sequence> qsizetype MismatchIndex(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// In brackets, so that blanks at either end show; a CR is spelled out, as a terminal would obey it.
+QString ShownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("[%1]").arg(line);
+}
+
+// Where two texts first differ, counted from 1, with that line of both; empty when they are equal.
+// Lines are split at LF alone: the CR stays in its line and is compared with it.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype line = MismatchIndex(actualLines, expectedLines);
+    const qsizetype column = MismatchIndex(actualLines.value(line), expectedLines.value(line));
+    // One arg() call for all four: a "%1" inside a shown line is not filled in.
+    return QStringLiteral("line %1, column %2: actual %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             ShownLine(actualLines, line), ShownLine(expectedLines, line));
+}
+
+} // namespace
 
 // Each row pairs the text one Sql:: builder returns with the exact text it must produce, and
 // statement() compares the two. A change of spacing, a "\r\n" line end or the doubling of quotes
-// therefore fails the row named after that builder.
+// therefore fails the row named after that builder, and the failure names the line and column.
+// firstDifference() checks that report itself, on literal texts.
 class tst_PlanStatements : public QObject
 {
     Q_OBJECT
@@ -17,6 +58,8 @@
     // text; statement() only compares.
     void statement_data();
     void statement();
+    void firstDifference_data();
+    void firstDifference();
 };
 
 void tst_PlanStatements::statement_data()
@@ -247,13 +290,55 @@
                           " where ID =007\r\n");
 }
 
-// QCOMPARE on two QStrings prints both when they differ, which shows the first byte where a row
-// goes wrong.
+// QCOMPARE cuts each printed QString off after about 250 characters, so for a long statement it may
+// print two equal beginnings. The check before it names the place where a row goes wrong.
 void tst_PlanStatements::statement()
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    const QString difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(actual, expected);
+}
+
+void tst_PlanStatements::firstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::addRow("equal") << QStringLiteral(" from tb_Log \r\n")
+                           << QStringLiteral(" from tb_Log \r\n") << QString();
+    QTest::addRow("blank missing")
+        << QStringLiteral(" from tb_Plan\r\n") << QStringLiteral(" from tb_Plan \r\n")
+        << QStringLiteral("line 1, column 14: actual [ from tb_Plan\\r], "
+                          "expected [ from tb_Plan \\r]");
+    QTest::addRow("CR missing")
+        << QStringLiteral(" select * \n") << QStringLiteral(" select * \r\n")
+        << QStringLiteral("line 1, column 11: actual [ select * ], expected [ select * \\r]");
+    QTest::addRow("last LF missing")
+        << QStringLiteral(" where ID =5\r") << QStringLiteral(" where ID =5\r\n")
+        << QStringLiteral("line 2, column 1: actual no line, expected []");
+    QTest::addRow("line too many")
+        << QStringLiteral(" select * \r\n order by ID \r\n") << QStringLiteral(" select * \r\n")
+        << QStringLiteral("line 2, column 1: actual [ order by ID \\r], expected []");
+    QTest::addRow("percent signs kept")
+        << QStringLiteral(" like '%1'\r\n") << QStringLiteral(" like '%2'\r\n")
+        << QStringLiteral("line 1, column 9: actual [ like '%1'\\r], expected [ like '%2'\\r]");
+    // 320 equal characters come first, more than QCOMPARE prints.
+    const QString longStart = QStringLiteral(" from tb_Plan \r\n").repeated(20);
+    QTest::addRow("late in a long text")
+        << QString(longStart + QStringLiteral(" where ID=1\r\n"))
+        << QString(longStart + QStringLiteral(" where ID=2\r\n"))
+        << QStringLiteral("line 21, column 11: actual [ where ID=1\\r], expected [ where ID=2\\r]");
+}
+
+void tst_PlanStatements::firstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 // Runs on a QCoreApplication; no widget is needed for comparing strings.
